Six tests of the main window each set up their own spy on `operationStarted`, run one or more commands and then read the spy. They do not read it alike: some compare the list of started operations, others just compare a count with 0. The toolbar test also has to clear its spy between the button click and the key dispatch. Make these tests observe started operations in one uniform way, so that each observation covers just the command it is about and always compares operations. Every existing check must keep at least its present strength.

Six tests ask the same question, namely which operations the window starts while something is triggered. Each one answers it by hand: it constructs a `QSignalSpy` on `MainWindow::operationStarted`, performs the action, and then reads the spy. The construction line is identical in all six apart from its indentation. `startedOperations()` covers only the last step, the conversion of the recorded arguments to `Operation` values, so the setup and its correct order remain the duty of each test.

The reading differs as well. The menu, toolbar and Enter tests go through `startedOperations()`, whereas the passive mode test, the unknown key test and the busy test compare `spy.count()` with 0. The comment on `startedOperations()` already argues that comparing the whole list is better than comparing a count. With nothing expected, both forms accept exactly the same runs, so the count is not wrong. It is a second idiom for one question, and a reader has to check that it means the same.

The toolbar test shows the real cost of a spy that outlives its action. It clicks the button, compares, calls `spy.clear()`, dispatches the key through `ToolbarButtonClick()`, and compares again. If the `clear()` were lost in some later rework, the second comparison would see two operations where one is expected, and the failure would point at the key dispatch although that part works. The lifetime of the spy is wider than the thing being observed.

The natural unit is therefore the action, not the spy. I replace `startedOperations()` with `operationsStartedBy()`, which takes the window and a callable, constructs the spy, runs the callable and returns the operations in the order of their emission. The spy is local to the call, so it cannot carry anything over from an earlier action, and no test needs to clear one. The loop that takes the first argument of each emission stays as it is.

A smaller alternative is to keep `startedOperations()` and create the spy in `init()` as another member. That removes the repeated construction line, but it widens the lifetime instead of narrowing it: every test would then have to think about what had been recorded before its own action. Another option is a helper that also does the comparison. I decide against it, because a `QCOMPARE` inside a helper returns from the helper and not from the test, and the reported line would be the helper's line.

The same property of the macros sets a rule for the callable. A `QVERIFY` or `QCOMPARE` placed in the lambda would, on failure, leave the lambda alone, and the test would continue. The failure would still be recorded, but later checks would run on a state that they do not expect. So the lambdas hold just the triggering calls, all checks remain in the test functions, and the comment on the helper states this for whoever writes the next one.

The timing has to stay equivalent. `runOperation()` emits `operationStarted` before the operation runs, and the tests trigger their commands with direct calls or with `QTest` input, which is delivered before the call returns. The emission thus falls inside the callable, while the spy is alive. In all six tests the spy is read right after the triggering calls and not again after later steps, so ending its life there loses no observation.

For the menu test, take the two items that its comment names. With `zPassive`, `operation` is -1, the expected list is empty, and triggering the item yields an empty list both today and afterwards. With `zLokUp`, the expected list holds the single value `Operation::Upload`, and the result is again the same list under both forms. The one visible difference is that `expected` is now computed before the item is triggered, which is harmless because it depends on the fetched integer alone.

In the passive mode test, two triggers currently share one spy, and the count is compared once at the end. Suppose the second trigger started an operation: today the count is 1 instead of 0, and the failing line does not say which of the two triggers is responsible. With one observation per trigger, the first list is empty, the second has one entry, and the failing line is the one of the second trigger. The checks of the mark after each trigger stay where they are.

The busy test gains in the same manner. It sends the toolbar key "DelFile2" and triggers `zAbout` while a `BusyScope` is alive, and then compares one common count with 0. I observe the two ways separately, so a leak through the menu alone fails on the menu's line. Both observations stay inside the inner block, ahead of the check that `aboutBox()` is null, so they still run while the window is busy.

The Enter test needs a little care. Its scripted answer must still be queued before the key is sent, because the message box comes up during the key click. I leave `answerMessage()` ahead of the observation and put only `QTest::keyClick()` into the callable. The modifier moves into a local variable to keep the lambda short: `Qt::Key_Enter` still gives `Qt::KeypadModifier`, and any other key gives `Qt::NoModifier`. The check keeps `contains()`, since a control may start an operation of its own there.

Little else has to change. The comment above `Q_DECLARE_METATYPE` names `startedOperations()`, so it has to name the new function, and its reason for the macro's position holds unchanged, because `value<Operation>()` still comes after it. No new header is needed. I add no test case either: the existing rows already pin down an empty result, a single operation and the separation of two consecutive actions, and these are the properties that the helper must have.

@@ -40,19 +40,26 @@
 using namespace larkspan::test;
 
 // Operation has to be known to QVariant, because QSignalSpy stores signal arguments as QVariants
-// and startedOperations() takes them out again with value<Operation>(). The macro must stand
+// and operationsStartedBy() takes them out again with value<Operation>(). The macro must stand
 // outside any namespace and before that first use.
 Q_DECLARE_METATYPE(larkspan::Operation)
 
 namespace
 {
 
-// Turns a spy on operationStarted into the operations themselves, in the order they were emitted,
-// by taking the first argument of each emission. Comparing the whole list, not just a count,
-// catches a wrong operation, a repeated one and an extra one alike; with no emission the list is
-// empty.
-QList<Operation> startedOperations(const QSignalSpy& spy)
+// Runs the action and gives the operations that the window started meanwhile, in the order they
+// were emitted, by taking the first argument of each emission of operationStarted. Comparing the
+// whole list, not just a count, catches a wrong operation, a repeated one and an extra one alike;
+// with no emission the list is empty.
+//
+// The spy lives for this one call, so nothing that an earlier action started is counted. Keep
+// QVERIFY and QCOMPARE out of the action: they return from the function they stand in, so after a
+// failed check there the test itself would go on.
+template <typename Action>
+QList<Operation> operationsStartedBy(const MainWindow& window, const Action& action)
 {
+    QSignalSpy spy(&window, &MainWindow::operationStarted);
+    action();
     QList<Operation> operations;
     for (const QList<QVariant>& arguments : spy)
         operations.append(arguments.at(0).value<Operation>());
@@ -442,13 +449,11 @@
         // No answer is scripted for these rows, in contrast to connectButtonRunsQuickConnect, so
         // the prompt is made lenient before the operation runs.
         m_prompt->setLenient(true);
-        QSignalSpy spy(m_window.get(), &MainWindow::operationStarted);
-        item->trigger();
         // For zPassive the expected list is empty, so the same comparison proves that no operation
         // starts; for zLokUp it is exactly one Upload.
         const QList<Operation> expected =
             operation < 0 ? QList<Operation>{} : QList<Operation>{static_cast<Operation>(operation)};
-        QCOMPARE(startedOperations(spy), expected);
+        QCOMPARE(operationsStartedBy(*m_window, [&] { item->trigger(); }), expected);
     }
 
     void menuBarCaptions()
@@ -476,14 +481,13 @@
     void passiveModeTogglesOnlyItsMark()
     {
         QAction* passive = m_window->zPassive();
-        QSignalSpy spy(m_window.get(), &MainWindow::operationStarted);
         // A checkable action flips its own mark when triggered. Two triggers bring it from off to
-        // on and back to off, and neither may start an operation or write to the log.
-        passive->trigger();
+        // on and back to off, and neither may start an operation or write to the log. Each trigger
+        // is observed by itself, so a failure tells which of the two started something.
+        QCOMPARE(operationsStartedBy(*m_window, [&] { passive->trigger(); }), QList<Operation>{});
         QVERIFY(passive->isChecked());
-        passive->trigger();
+        QCOMPARE(operationsStartedBy(*m_window, [&] { passive->trigger(); }), QList<Operation>{});
         QVERIFY(!passive->isChecked());
-        QCOMPARE(spy.count(), 0);
         QCOMPARE(m_window->txtInfo()->toPlainText(), QString());
     }
 
@@ -538,16 +542,13 @@
         QVERIFY(button != nullptr);
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         m_prompt->setLenient(true);
-        QSignalSpy spy(m_window.get(), &MainWindow::operationStarted);
+        const QList<Operation> expected{static_cast<Operation>(operation)};
         // The click goes to the button the toolbar made for the action, not to action->trigger(),
         // so the path from the visible button to the operation is covered as a whole.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(startedOperations(spy), QList<Operation>{static_cast<Operation>(operation)});
+        QCOMPARE(operationsStartedBy(*m_window, [&] { QTest::mouseClick(button, Qt::LeftButton); }), expected);
 
         // The key alone dispatches the same way.
-        spy.clear();
-        m_window->ToolbarButtonClick(key);
-        QCOMPARE(startedOperations(spy), QList<Operation>{static_cast<Operation>(operation)});
+        QCOMPARE(operationsStartedBy(*m_window, [&] { m_window->ToolbarButtonClick(key); }), expected);
         if (m_window->aboutBox() != nullptr)
             m_window->aboutBox()->hide();
     }
@@ -570,11 +571,9 @@
     {
         QFETCH(QString, key);
         QVERIFY(!toolbarOperation(key).has_value());
-        QSignalSpy spy(m_window.get(), &MainWindow::operationStarted);
         // An unknown key is ignored in silence, so all the places where a reaction could show are
         // checked: the signal, the prompt, the log and the About box.
-        m_window->ToolbarButtonClick(key);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(operationsStartedBy(*m_window, [&] { m_window->ToolbarButtonClick(key); }), QList<Operation>{});
         QCOMPARE(m_prompt->messages().size(), 0);
         QCOMPARE(m_window->txtInfo()->toPlainText(), QString());
         QVERIFY(m_window->aboutBox() == nullptr);
@@ -649,16 +648,17 @@
         // Kept for the comparison at the end: Enter in the folder list opens the highlighted
         // folder, which is the one open already, so the path must come out the same.
         const QByteArray folder = Dir1Path(*m_window);
-        QSignalSpy spy(m_window.get(), &MainWindow::operationStarted);
         if (!message.isEmpty())
             m_prompt->answerMessage();
         // The main Return key and the keypad's Enter are different key codes in Qt, and a real
         // keypad press also carries the keypad modifier. A handler that looks for just one of them
         // would fail some of the rows.
-        QTest::keyClick(control, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::KeyboardModifier modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const QList<Operation> started = operationsStartedBy(
+            *m_window, [&] { QTest::keyClick(control, static_cast<Qt::Key>(key), modifier); });
         // contains() is used, not a comparison of the whole list, because the question is just
         // whether the quick connect ran; another control may start an operation of its own.
-        QCOMPARE(startedOperations(spy).contains(Operation::QuickConnect), connects);
+        QCOMPARE(started.contains(Operation::QuickConnect), connects);
         QCOMPARE(m_prompt->messages().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(m_prompt->messages().at(0).text, message);
@@ -754,13 +754,13 @@
             BusyScope busy(*m_window);
             QVERIFY(m_window->isBusy());
             // No other command starts meanwhile.
-            QSignalSpy spy(m_window.get(), &MainWindow::operationStarted);
             // The toolbar and the menu are two ways to the same command, and both must be held
-            // back while busy. The absent box shows that nothing was opened without the signal
-            // either.
-            m_window->ToolbarButtonClick(QStringLiteral("DelFile2"));
-            m_window->menuItem(QStringLiteral("zAbout"))->trigger();
-            QCOMPARE(spy.count(), 0);
+            // back while busy, so each is observed by itself. The absent box shows that nothing
+            // was opened without the signal either.
+            QCOMPARE(operationsStartedBy(*m_window, [&] { m_window->ToolbarButtonClick(QStringLiteral("DelFile2")); }),
+                     QList<Operation>{});
+            QCOMPARE(operationsStartedBy(*m_window, [&] { m_window->menuItem(QStringLiteral("zAbout"))->trigger(); }),
+                     QList<Operation>{});
             QVERIFY(m_window->aboutBox() == nullptr);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             // The request is refused for now but not forgotten: close() returns false and the
